The cut-scene player tests spell out by hand, again and again, that a finished run has brought the game back to the menu, and the copies disagree. Some look only at the top screen, others also at the mouse lock, the cursor, the stack height or the fader. A run that left the cursor hidden would pass in several of them. The tests that end on the menu and look at the screens there should share one complete description of that state, with failures that say what is wrong and where. No existing check may be lost or weakened.

The player takes several things from the rest of the game while a run lasts: a place on the screen stack, the mouse lock, the cursor and the black fade. When a run without a target scene ends, all of them have to be given back. Several tests in this fixture finish at exactly that point, and each writes down its own idea of what being back on the menu means.

The copies differ. `Played` runs two seconds of frames and compares only the top screen with `fMenu`. `SpaceSkipsTheWholeRunOnlyFromHalfASecondOn` adds the mouse lock, the cursor and the player's movie. `AMovieThatCannotBeMadeCountsAsEnded` checks the top screen, the lock, the cursor and `IsBusy`. `ARunSkippedBetweenTwoMoviesEndsLikeAnyOther` checks the top screen, the stack height, the lock and the fader, but neither the cursor nor `IsBusy`. None of these four covers the whole state.

That makes the gaps accidental. A fault that leaves the cursor hidden after a movie reaches its own end gets past `AMovieEndsWhenItsFrameGoesPastCountLessTen`, because only the top screen is compared there. It also gets past `Played`, for the same reason. Which faults a test notices depends on which lines its author happened to copy.

I want one helper in the fixture, `Leftovers`, that runs the two seconds of frames and then reports whatever still stands between the game and the menu. It looks at the union of what the tests check today about things the player shares with the game: the top screen, the number of screens, `IsBusy`, the fader's `IsClear`, the mouse lock and the cursor. The fixture pushes `fBase` and `fMenu`, so the right number of screens is 2, the same number that two of the tests already expect.

The obvious form is a void function full of `EXPECT_` lines. I decide against it for two reasons. Its failures would carry line numbers inside the helper, so with several callers I would need a `SCOPED_TRACE` at every call to know which run went wrong. It would also weaken `ATriggerWhilePlayingOnlyQueuesAndARefusedPushDropsTheRun`, which uses `ASSERT_EQ` on the top screen to stop before it starts another fade. An assertion inside a helper returns only from the helper.

So `Leftovers` returns a `Journal`, the vector of strings that the tests already compare for events and screen calls. An empty one means a clean return. The caller picks the macro, so the trigger test keeps its `ASSERT_EQ`, the others use `EXPECT_EQ`, and a failure points at the calling line while printing the names of everything that is off. This is also how `Played` works: it returns a path and leaves the comparison to the test.

Take a run whose only fault is that the cursor stays hidden. In the test about the frame count the present lines compare the top screen with `fMenu`, find them equal and pass. With the helper the same run gives a list holding just "cursor", which differs from `Journal()`, so the test fails and names the cause. For a correct run the list is empty and the test passes as it does now.

For the stack I put the count into the entry, as in "stack 3". `EXPECT_EQ(fScreens->GetScreenCount(), 2)` prints the actual number when it fails, and a bare "stack" would lose that. The other entries stand for a yes or no answer, so a single word is enough for them.

A helper that returns an empty list for success has one danger: it could be empty for the wrong reason. The test that enters the player and checks the lock and the hidden cursor is a good place to pin that down. I call `Leftovers` at its end, while the movie is still playing. The stub movie does not advance its frame by itself, so two more seconds leave the run going. The player is then on top, three screens are on the stack, the mouse is locked and the cursor is hidden.

The expected list there is "screen", "stack 3", "mouse", "cursor". The entries "switch" and "fade" must be absent, because the fader takes 0.3 seconds each way and the push that brought the player in is over well before the two seconds have passed. This shows that four of the six conditions can report. The other two are short-lived states, and I see no need to build a special case for them.

The frames stay inside the helper. The places that check the return to the menu all run `fGame.RunFrames(2.0)` directly before it, and the number belongs with the question of whether the run has settled. In the test with the missing movie those two seconds also cover the push itself, which is the case today as well. Checks that depend on those frames, such as the journal holding "end" and "menu:enter", come after the call, so they still see the same moment.

Some checks stay where they are. `fPlayer->GetMovie()` being null in the skip test concerns the player's own state rather than something shared, and only that one of the affected places asks for it, so I keep it beside the check that "two.mkv" has no live movie. The log checks stay too, since they are about one particular message each. Every line that goes away has its condition inside `Leftovers`.

The tests do become stricter, so I have to be sure the stricter checks hold. `MGCutScenePlayer` documents that every end of the last movie lets go of the mouse and shows the cursor, and that a run skipped between two movies ends as any other. The screen manager is idle once the fade-in after a pop has ended, and a pop needs about 0.6 seconds of fading. Two seconds leave ample room, also for the missing movie, where the push fade comes first.

I leave the runs that end in a scene alone. They expect a different top screen, and one of them a stack of one, so a shared helper would need parameters for two of its conditions and would explain less than the lines it replaces. The production code is not touched. What has to be confirmed is that the whole fixture still passes, and in particular that the call during a running movie gives exactly its four entries.

@@ -151,9 +151,37 @@
         fPlayer->SetTargetScene(VoString(u""), VoString(u""));
         fPlayer->SetDoneEvents(VoVectorString());
         movie->End();
+        EXPECT_EQ(Leftovers(), Journal());
+        return path;
+    }
+    // Gives an ended run two seconds of frames to go back to the menu, then
+    // names what is not as it was before the run: the screen on top, the
+    // height of the stack, a switch still under way, a picture that is not
+    // clear, the locked mouse, the hidden cursor. Empty when all is well; the
+    // test compares it, so that a failure points at the test's own line.
+    Journal Leftovers() {
         fGame.RunFrames(2.0);
-        EXPECT_EQ(fScreens->GetTopScreen(), static_cast<MGIScreen*>(&fMenu));
-        return path;
+        Journal left;
+        if (fScreens->GetTopScreen() != static_cast<MGIScreen*>(&fMenu)) {
+            left.push_back("screen");
+        }
+        // The base and the menu.
+        if (fScreens->GetScreenCount() != 2) {
+            left.push_back("stack " + std::to_string(fScreens->GetScreenCount()));
+        }
+        if (fScreens->IsBusy()) {
+            left.push_back("switch");
+        }
+        if (!MGScreenFader::GetInstance()->IsClear()) {
+            left.push_back("fade");
+        }
+        if (VoMouse::GetInstance()->IsLocked()) {
+            left.push_back("mouse");
+        }
+        if (!MGCursor::GetInstance()->IsActive()) {
+            left.push_back("cursor");
+        }
+        return left;
     }
     // Lets the push fade run until the player has entered with its first
     // movie (at most a second of frames).
@@ -250,6 +278,8 @@
     EXPECT_TRUE(VoMouse::GetInstance()->IsLocked());
     EXPECT_FALSE(MGCursor::GetInstance()->IsActive());
     EXPECT_TRUE(fPlayer->GetQueue().GetCount() == 0);
+    // The movie plays on: everything the player holds is still missing.
+    EXPECT_EQ(Leftovers(), (Journal{"screen", "stack 3", "mouse", "cursor"}));
 }
 
 TEST_F(MGCutScenePlayerTest, SpaceSkipsTheWholeRunOnlyFromHalfASecondOn) {
@@ -266,13 +296,10 @@
     EXPECT_TRUE(Movie()->fPlaying);
     Key(MGCutScenePlayer::kSkipKey);
     EXPECT_FALSE(Movie()->fPlaying);
-    fGame.RunFrames(2.0);
     // Back on the screen below, the second movie never started.
+    EXPECT_EQ(Leftovers(), Journal());
     EXPECT_EQ(stubs::MoviePlayer::Find("//dataroot/movies/two.mkv"), nullptr);
-    EXPECT_EQ(fScreens->GetTopScreen(), static_cast<MGIScreen*>(&fMenu));
     EXPECT_EQ(fJournal, (Journal{"menu:begin", "menu:end", "menu:enter"}));
-    EXPECT_FALSE(VoMouse::GetInstance()->IsLocked());
-    EXPECT_TRUE(MGCursor::GetInstance()->IsActive());
     EXPECT_EQ(fPlayer->GetMovie(), nullptr);
 }
 
@@ -301,8 +328,7 @@
     fGame.RunFrames(0.1);
     EXPECT_TRUE(Movie()->fPlaying);
     Movie()->End();
-    fGame.RunFrames(2.0);
-    EXPECT_EQ(fScreens->GetTopScreen(), static_cast<MGIScreen*>(&fMenu));
+    EXPECT_EQ(Leftovers(), Journal());
 }
 
 TEST_F(MGCutScenePlayerTest, AMovieEndsOnceWhenItsEndAndItsFrameCheckComeTogether) {
@@ -332,9 +358,8 @@
     LogCapture log;
     Movie()->fFrame = 95;
     Movie()->End();
-    fGame.RunFrames(2.0);
+    EXPECT_EQ(Leftovers(), Journal());
     EXPECT_EQ(fJournal, (Journal{"end", "menu:enter"}));
-    EXPECT_EQ(fScreens->GetScreenCount(), 2);
     EXPECT_FALSE(log.Contains("ID duplication"));
     EXPECT_TRUE(VoEventManager::GetInstance()->HasEvent(VoString(u"evt_seen")));
 }
@@ -452,11 +477,7 @@
 TEST_F(MGCutScenePlayerTest, AMovieThatCannotBeMadeCountsAsEnded) {
     stubs::Missing().insert("//dataroot/movies/gone.mkv");
     fPlayer->Play(VoString(u"gone.mkv"));
-    fGame.RunFrames(2.0);
-    EXPECT_EQ(fScreens->GetTopScreen(), static_cast<MGIScreen*>(&fMenu));
-    EXPECT_FALSE(VoMouse::GetInstance()->IsLocked());
-    EXPECT_TRUE(MGCursor::GetInstance()->IsActive());
-    EXPECT_FALSE(fScreens->IsBusy());
+    EXPECT_EQ(Leftovers(), Journal());
 }
 
 TEST_F(MGCutScenePlayerTest, ATriggerWhilePlayingOnlyQueuesAndARefusedPushDropsTheRun) {
@@ -468,8 +489,7 @@
     EXPECT_EQ(fScreens->GetScreenCount(), 3);
     fGame.RunFrames(0.6);
     Key(MGCutScenePlayer::kSkipKey);
-    fGame.RunFrames(2.0);
-    ASSERT_EQ(fScreens->GetTopScreen(), static_cast<MGIScreen*>(&fMenu));
+    ASSERT_EQ(Leftovers(), Journal());
 
     // A switch under way refuses the push.
     ScreenJournal journal;
@@ -529,13 +549,9 @@
     ASSERT_EQ(MGScreenFader::GetInstance()->GetListener(), static_cast<MGIScreenFaderListener*>(fPlayer));
     Key(MGCutScenePlayer::kSkipKey);
     LogCapture log;
-    fGame.RunFrames(2.0);
+    EXPECT_EQ(Leftovers(), Journal());
     EXPECT_FALSE(log.Contains(MGSceneManager::kInvalidSceneId));
-    EXPECT_EQ(fScreens->GetTopScreen(), static_cast<MGIScreen*>(&fMenu));
-    EXPECT_EQ(fScreens->GetScreenCount(), 2);
     EXPECT_EQ(stubs::MoviePlayer::Find("//dataroot/movies/two.mkv"), nullptr);
-    EXPECT_FALSE(VoMouse::GetInstance()->IsLocked());
-    EXPECT_TRUE(MGScreenFader::GetInstance()->IsClear());
 }
 
 TEST_F(MGCutScenePlayerTest, TheTargetViewpointWaitsForTheSceneAPlacardHoldsBack) {
